The folder helpers for media repeat themselves, and `media_player_dir` does too much. The folder name "MediaPlayer" is spelled out separately for the library and for application data. Creating a folder while ignoring errors is written twice, in slightly different forms. The legacy copy does its own inside-the-library check, although `resolve_in_roots` already answers that question. Finding the folder, creating it and running the one-time migration are all mixed in `media_player_dir`. Please tidy this so each rule is stated once and the migration reads on its own. Returned paths, copied files, the marker and the log line must stay the same.

`media_player_dir` currently does two jobs in one body. It builds the path, creates the folder when it is missing, and then runs the whole one-time migration: the marker check, the `MigrationFlag` exchange, the copy, the log line and the marker write. Two of the migration's steps are early exits, and since they sit in the outer function, each has to return `dir`. A reader who only wants to know which folder comes back has to follow three return statements that all give the same value.

The smaller repetitions surround that function. `legacy_media_player_dir` joins "MediaPlayer" onto the library path, and `media_player_path` joins the same literal onto the application data folder. `upload_cache_dir` creates its folder with `create_directories` and an ignored `error_code`. `media_player_dir` does the same, but puts an `exists` test in front, which suggests a difference that is not there.

The last repetition is in `copy_legacy_files`. For each entry it calls `platform::locate_file` against the library root, compares `where` with `Where::inside`, and later uses `found.path`. `resolve_in_roots` is declared to return the canonical path of an existing file below one of the roots, and nothing when the file is missing or lies elsewhere. That is exactly what the loop needs, and the function probably rests on the same `locate_file` call. Calling it lets the loop test an optional and leaves the inside, missing and outside cases to one function.

For folder creation I add a small `ensure_dir` that takes the path by value, calls `create_directories` with a local `error_code`, and returns the path. `upload_cache_dir` becomes a single expression and `media_player_dir` starts from the same helper. The `exists` test can go because `create_directories` does nothing when the directory is already present. If a plain file sits at that path, the present code skips the creation, while the new code attempts it and gets an error that is dropped. Either way the file stays as it was and the same path is returned.

The migration moves into `migrate_legacy_files(app, dir)`, which returns nothing. Its early exits become plain `return` statements, and `media_player_dir` shrinks to three steps: ensure the folder, migrate, return the path. I keep the order inside the migration unchanged, because it matters. The marker is checked first, so a run that finds it never sets `attempted`, and the exchange still comes before any copying, so only one of several concurrent callers goes on to copy.

I considered having `copy_legacy_files` write the marker and the log line itself, which would avoid another function. It has an early return for a legacy folder that cannot be opened, and the marker must still be written in that case. Folding the two together would mean repeating the marker write or restructuring the loop, so a thin function around the copy is simpler. I also leave the marker check as `fs::exists(fs::status(...))`, since rewriting it would add noise without removing any repetition.

The roots argument needs a small adjustment. `locate_file` accepts a span, so the present code passes a one-element array, whereas `resolve_in_roots` takes a `std::vector` of paths. `library_root` therefore becomes a const vector holding `paths.library`, still built once before the loop. The comment above it, about following a link only to a file inside the library, stays true.

Take a first call where the legacy folder holds `song.mp3` and a link `other.mp3` that points to a regular file outside the library. Under the present lines `locate_file` gives `inside` for `song.mp3`, which is copied, and `outside` for the link, which is skipped, so `copied` is 1 and the marker receives "done". Under the new lines `resolve_in_roots` gives a path for the first and nothing for the second, so the result is again one copied file, one log line and the same marker. On a later start the marker exists, `migrate_legacy_files` returns at its first check, and the caller still gets the folder path.

Nothing changes for callers. The player commands use `media_player_dir` for the live folder and the cleanup code uses `upload_cache_dir`, and both signatures stay as they are. The new helpers and the `kPlayerFolder` constant live in unnamed namespaces, so no other file can come to depend on them. The constant has to be defined ahead of `legacy_media_player_dir`, which is why it sits next to `ensure_dir` rather than beside `kMarker`.

Since this is a restructuring, the tests should pin down behaviour that must hold before and after it. The useful cases are a missing folder being created by each of the two functions, a legacy file copied once, a file already in the new folder left alone, an outward link skipped, and the marker written even when no legacy folder exists. A second call in the same run with the marker deleted should also copy nothing, because it exercises the flag separately from the marker. The player tests probably cover some of these already, which I still have to check.

@@ -31,14 +31,25 @@
 
 fs::path media_cache_dir(const platform::LibraryPaths& paths) { return paths.media / "Cache"; }
 
-fs::path upload_cache_dir(App& app) {
-  fs::path dir = media_cache_dir(platform::library_paths(app));
+namespace {
+
+// The media player's folder goes by this name both in the library and in the application data
+// folder.
+constexpr const char* kPlayerFolder = "MediaPlayer";
+
+// Creates `dir` with its parents when it is missing. A failure is ignored: the path is returned
+// either way.
+fs::path ensure_dir(fs::path dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
 }
 
-fs::path legacy_media_player_dir(const platform::LibraryPaths& paths) { return paths.library / "MediaPlayer"; }
+}  // namespace
+
+fs::path upload_cache_dir(App& app) { return ensure_dir(media_cache_dir(platform::library_paths(app))); }
+
+fs::path legacy_media_player_dir(const platform::LibraryPaths& paths) { return paths.library / kPlayerFolder; }
 
 namespace {
 
@@ -54,7 +65,7 @@
   fs::path legacy = legacy_media_player_dir(paths);
   // A link in the old folder is followed only to a file inside the library,
   // so nothing from elsewhere ends up in a folder pages load from.
-  fs::path library_root[] = {paths.library};
+  const std::vector<fs::path> library_root = {paths.library};
   std::size_t copied = 0;
   std::error_code ec;
   fs::directory_iterator it(legacy, ec);
@@ -67,29 +78,25 @@
     const fs::path& entry = it->path();
     std::error_code fec;
     if (!fs::is_regular_file(fs::status(entry, fec))) continue;
-    auto found = platform::locate_file(entry, library_root);
-    if (found.where != platform::Where::inside) continue;
+    auto found = resolve_in_roots(entry, library_root);
+    if (!found) continue;
     std::string name = entry.filename().native();
     if (fs::exists(fs::status(dir / name, fec))) continue;
     // The exact naming matters if the name gets taken after the check above: the copy then fails
     // instead of leaving a duplicate such as song_1.mp3.
-    if (place_new_file(dir, name, {found.path, {}}, Naming::exact)) ++copied;
+    if (place_new_file(dir, name, {*found, {}}, Naming::exact)) ++copied;
   }
   return copied;
 }
 
-}  // namespace
-
-fs::path media_player_path(App& app) { return platform::app_data_folder(app.paths()) / "MediaPlayer"; }
-
-fs::path media_player_dir(App& app) {
-  fs::path dir = media_player_path(app);
+// Copies the legacy files into `dir` and leaves the marker there, unless the marker is already
+// present or an earlier call of this run has made the attempt.
+void migrate_legacy_files(App& app, const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(fs::status(dir, ec))) fs::create_directories(dir, ec);
-  if (fs::exists(fs::status(dir / kMarker, ec))) return dir;
+  if (fs::exists(fs::status(dir / kMarker, ec))) return;
   // The exchange returns the previous value, so among concurrent callers just one sees false and
   // goes on to copy; the others return at once without waiting for it.
-  if (app.ensure_state<MigrationFlag>()->attempted.exchange(true)) return dir;
+  if (app.ensure_state<MigrationFlag>()->attempted.exchange(true)) return;
 
   const auto& paths = platform::library_paths(app);
   if (std::size_t copied = copy_legacy_files(paths, dir); copied > 0) {
@@ -97,6 +104,15 @@
               legacy_media_player_dir(paths).string());
   }
   (void)platform::write_file_atomic(dir / kMarker, std::string_view("done"));
+}
+
+}  // namespace
+
+fs::path media_player_path(App& app) { return platform::app_data_folder(app.paths()) / kPlayerFolder; }
+
+fs::path media_player_dir(App& app) {
+  fs::path dir = ensure_dir(media_player_path(app));
+  migrate_legacy_files(app, dir);
   return dir;
 }
 
